The `ResidueModulus` constructor accepts a prime chosen by the caller, but small primes do not work properly. For a prime below 10^9, `OfDigits` can return a value that is not below the modulus, so equal numbers may compare as different. With 2 as the modulus, every product comes out as 0. `OfSequence` also keeps multiplying to the end of a run after the product has become 0.

Any prime below 2^62 should give correct, fully reduced results, and a long run over a small prime should finish early. This allows checks that can be verified by hand. Results for drawn primes must stay the same.

The class is built around primes between 2^61 and 2^62, which is what `Draw` returns, and the arithmetic relies on that size in places. The constructor is public, though, and takes whatever prime it is given. A modulus such as 7 or 97 is useful because the expected residue can be worked out on paper. I want such a modulus to give right answers instead of plausible wrong ones.

The first problem is in `OfDigits`. Each step computes `Add(Mul(r, 1000000000u), group)`, where `group` is a nine-digit number and goes in unreduced. `Add` expects both arguments to be residues and subtracts the prime at most once. That is fine when the prime is above 10^9, because every group is then already a residue. Below 10^9 a single subtraction may not be enough, and the returned value can be the prime or more.

Take the prime 7 and the digits "1000000010". The leading group gives `r` = 1, and 10^9 mod 7 is 6, so `Mul` returns 6. Adding the group 10 gives 16, and one subtraction leaves 9, which is not a residue modulo 7. With the group reduced first, the sum is 6 + 3 = 9, and `Add` brings it down to 2, the correct answer. I also reduce the multiplier 10^9 once before the loop. Odd primes do not strictly need this, but for 2 the multiplication is only reliable when both arguments are 0 or 1.

The prime 2 has a problem of its own. `Mul` applies the reduction step `Redc` twice and multiplies by `r2_` in between. For 2, the constructor computes `r` as 2^64 mod 2, which is 0, so `r2_` is 0 and every product is 0. The inverse that the constructor looks for does not exist either, since 2 has no inverse modulo 2^64. I could make `Mul` branch on the prime, but that would put a test into the hottest operation for the sake of one modulus. Choosing two constants in the constructor is enough: with `inv_` at 2^64 - 1 and `r2_` at 1, `Redc` maps 0 to 0, and it maps 1 to (1 + (2^64 - 1) * 2) >> 64, which is 1. `Mul` is then the plain product on 0 and 1. The member comments in the header describe the odd case, so the exception is documented where the constants are set.

`OfSequence` gives correct residues for odd primes, but it does needless work. Once a factor is a multiple of the prime, the product is 0 for good, yet the loop goes through all `count` factors. Returning as soon as `r` is 0 fixes that. If the step is not a multiple of the prime p, any p consecutive factors cover every residue, so a longer run stops within its first p factors.

If the step is a multiple of the prime, a zero may never appear, but then all factors share one residue and the product is a power. That case goes to `Pow`, and it also covers a `delta` of 0. Because `delta` is signed, I take its magnitude in unsigned arithmetic, which is safe even for the most negative value. For example, `OfSequence(9, -2, 5)` modulo 2 returns 0 today, although the product 945 is odd. With the new constants and the power path it returns 1.

For drawn primes the residues do not change. A group below 10^9 and the multiplier 10^9 are both unaffected by reduction modulo a prime above 2^61, and the callers' steps of 1 and -2 are not multiples of such a prime. The cost is one extra remainder per nine digits and one comparison per factor, which I accept for a single code path.

Tests should pin the digit string above modulo 7, and `Mul(1, 1)` and the 945 run modulo 2. They should also check a run longer than the prime, such as `OfSequence(1, 1, 10)` modulo 7, which must be 0, and a run with step 0 against `Pow`. The existing expectations for large primes should pass as they stand.

@@ -3,6 +3,8 @@
  * Draw tests random candidates with IsPrime, which works on plain 128-bit remainders because no
  * modulus object exists yet. The constructor then derives two constants from the prime, and the
  * member functions multiply through Mul, which uses both in place of a division.
+ * The constructor takes any prime below 2^62, not only a drawn one. A small prime can lie below a
+ * group of digits or a factor, so these are reduced before use, and 2 gets constants of its own.
  */
 #include "numcore/engine/ResidueModulus.h"
 
@@ -98,6 +100,13 @@
     const std::uint64_t r = static_cast<std::uint64_t>((static_cast<unsigned __int128>(1) << 64) % p_);
     // Mul itself needs r2_, so the square is taken the plain way.
     r2_ = MulModPlain(r, r, p_);
+    if (p_ == 2) {
+        // 2 has no inverse mod 2^64, so the values above are of no use. With these two, Redc takes
+        // 0 to 0 and 1 to (1 + (2^64 - 1) * 2) >> 64 = 1, which makes Mul the plain product on the
+        // residues 0 and 1.
+        inv_ = ~std::uint64_t{0};
+        r2_ = 1;
+    }
 }
 
 std::uint64_t ResidueModulus::Pow(std::uint64_t b, std::uint64_t e) const {
@@ -120,7 +129,9 @@
 
 std::uint64_t ResidueModulus::OfDigits(std::string_view digits) const {
     std::uint64_t r = 0;
-    // Nine digits at a time: one multiplication by 10^9 per group.
+    // Nine digits at a time: one multiplication by 10^9 per group. Both 10^9 and the group may
+    // exceed a small prime, and Add takes residues only, so each is reduced first.
+    const std::uint64_t base = kernel::kBase % p_;
     std::size_t head = digits.size() % 9;
     std::uint64_t group = 0;
     for (std::size_t i = 0; i < head; ++i) group = group * 10 + static_cast<std::uint64_t>(digits[i] - '0');
@@ -128,15 +139,24 @@
     for (std::size_t i = head; i < digits.size(); i += 9) {
         group = 0;
         for (std::size_t j = i; j < i + 9; ++j) group = group * 10 + static_cast<std::uint64_t>(digits[j] - '0');
-        r = Add(Mul(r, 1000000000u), group);
+        r = Add(Mul(r, base), group % p_);
     }
     return r;
 }
 
 std::uint64_t ResidueModulus::OfSequence(std::uint64_t first, std::int64_t delta, std::uint64_t count) const {
+    // The size of the step, taken unsigned so that the lowest delta does not overflow.
+    const std::uint64_t raw = static_cast<std::uint64_t>(delta);
+    const std::uint64_t step = delta < 0 ? 0 - raw : raw;
+    // Factors a multiple of p apart share one residue, so their product is a power.
+    if (step % p_ == 0) return Pow(first % p_, count);
     std::uint64_t r = 1 % p_, f = first;
     for (std::uint64_t i = 0; i < count; ++i) {
         r = Mul(r, f % p_);
+        // A multiple of p has come up and the product stays 0. With a step prime to p this happens
+        // within the first p factors, so a small prime ends a long run early: 1 * 2 * ... * 10
+        // stops at 7 for p = 7.
+        if (r == 0) return 0;
         // The step after the last factor is never multiplied in, so a falling run may end at 0.
         f = static_cast<std::uint64_t>(static_cast<std::int64_t>(f) + delta);
     }
